The proxy kinds tests check the credentials recorded by squid only for NTLM. That check also passes when no request carried any, and its failure does not name the line that broke it. For a proxy reached by https, nothing confirms that Basic or Digest was really the scheme used, and no case covers a refused password. The tests should confirm for NTLM, Basic and Digest that credentials of the offered scheme arrived and no others, and show the offending line. They should also cover a Basic proxy reached by https that refuses the first password and accepts the second.

The NTLM test runs the exchanges and then applies std::all_of to the lines that squid.seen(1) returns. A line is accepted when it contains " NTLM%20" or ends in " -". That says what must not appear, but it never demands that NTLM appears at all. The call also waits for a single line only, and that line can be the first challenge, which has no credentials. The https test is weaker still: it creates its proxies as temporaries, passes them to exchangeThrough and never looks at what they recorded.

Take a record that holds just one line, "407 POST http://127.0.0.1:8080/echo -". Under the present lines std::all_of is true, so the test passes although the record shows no NTLM token. Under the new lines that line is still acceptable by itself, but the count of lines with credentials stays 0 and EXPECT_GT fails with "no request carried NTLM". If a line with " Basic%20" turned up at the NTLM proxy, the present check would only report a false all_of expression, whereas the new one prints the line itself.

I put the check into its own function, expectScheme, and call it at the end of exchangeThrough, which now takes the scheme as an argument. The alternative is to copy the all_of block into the https test, but then each proxy there needs a named variable, and the weak acceptance of an all-blank record gets copied too. With the check inside exchangeThrough, a later case cannot forget it. The NTLM test shrinks to one call, and since std::all_of was the reason for the algorithm header, that include goes as well.

The number of lines to wait for needs care. Each of the two origins gets a fresh library, which forgets credentials when it stops, so each origin costs at least one unanswered challenge and one request with credentials. That makes 4 lines the minimum I can rely on. A larger number would assume that every exchange produces its own line, and for tunnelled https targets several exchanges probably share one CONNECT. I also require more than 0 lines with credentials instead of one per origin, because squid probably writes a CONNECT line only when the tunnel closes, so the last one may arrive late.

Lines without credentials have to stay acceptable. The first request of a fresh library is sent before any challenge, so it ends in " -", and NTLM authenticates a connection, so later requests on that connection may carry no token. The pattern for the scheme keeps its leading blank and its trailing "%20", as the present NTLM check has them. Squid records credentials as they were sent, with blanks as %20, so the same pattern fits Basic and Digest.

For the refused password I let exchangeThrough accept the passwords to hand out, with kPassword alone as the default. RecordingProvider already gives its passwords in turn and repeats the last one. The client interface states that the provider is asked once for every challenge and that refused credentials lead to the next one. The expected record is therefore one identical scope line per password. For a proxy on port 3128 with passwords "wrong" and kPassword, that is "127.0.0.1 3128 corp" twice. The present lines always build the provider with kPassword alone and expect that line once, so they have no way to express this case.

This case sends the same bodies as the others, so it also pins down that the accepted password is kept: if a later exchange asked again, the scope record would have more than two lines. I use Basic for it because the refusal there depends on the password alone. With Digest, a new nonce also comes into play, and how squid marks it after a wrong password still has to be checked before a test relies on it.

Two comments need adjusting. The one about the fresh library speaks of "the one question", and the one about the empty NTLM realm speaks of a single line; neither holds once there can be several passwords. The comment above exchangeThrough also has to say that only the last password is expected to be right. The origins, the body sizes and the trust file stay as they are, so the existing exchanges keep their coverage.

@@ -1,7 +1,6 @@
 // Forward proxies beyond Basic and Digest on plain http: NTLM, and proxies that speak https.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -22,8 +21,26 @@
     return text.str();
 }
 
-// Bodies of all sizes to both kinds of target arrive, and the provider is asked once for each kind.
-void exchangeThrough(const Squid& squid, const std::string& realm) {
+// Every request that squid logged carries credentials of `scheme` or none, and at least one
+// carries them.
+void expectScheme(const Squid& squid, const std::string& scheme) {
+    // Each of the two origins costs at least one challenge and one request that answers it.
+    const Lines seen = squid.seen(4);
+    std::size_t answers = 0;
+    for (const std::string& line : seen) {
+        const bool carries = line.find(" " + scheme + "%20") != std::string::npos;
+        if (carries) {
+            ++answers;
+        }
+        EXPECT_TRUE(carries || line.substr(line.size() - 2) == " -") << line;
+    }
+    EXPECT_GT(answers, 0U) << "no request carried " << scheme;
+}
+
+// Bodies of all sizes to both kinds of target arrive. For each kind the provider is asked once for
+// each of `passwords`, of which only the last is right.
+void exchangeThrough(const Squid& squid, const std::string& scheme, const std::string& realm,
+                     const std::vector<std::string>& passwords = {kPassword}) {
     Origin http(Origin::Scheme::Http);
     Origin https(Origin::Scheme::Https);
     const TempFolder folder;
@@ -31,11 +48,11 @@
     // proxy reached by https are both verified.
     folder.write("trusted.pem", textOf(https.caFile()) + squid.authorityText());
     for (Origin* origin : {&http, &https}) {
-        // Each origin gets a fresh library and provider, so the one question is asked again for
+        // Each origin gets a fresh library and provider, so every question is asked again for
         // the second kind of target.
         const StartedLibrary library(
             {{"all_proxy", squid.url()}, {"MV_SERVERPROXY_CA_FILE", folder.file("trusted.pem")}});
-        const RecordingProvider provider({kPassword});
+        const RecordingProvider provider(passwords);
         for (const Form form : {Form::Stream, Form::Text}) {
             for (const std::size_t size : {100U, 70000U, 3000000U}) {
                 SCOPED_TRACE(origin->url("") + " " + std::to_string(size));
@@ -47,26 +64,28 @@
                           Lines{"POST /echo 200, " + std::to_string(size) + " bytes in"});
             }
         }
-        // For NTLM the realm is empty, so the line ends with the port and a space.
+        // For NTLM the realm is empty, so each line ends with the port and a space.
         EXPECT_EQ(provider.scopes(),
-                  Lines{"127.0.0.1 " + std::to_string(squid.port()) + " " + realm});
+                  Lines(passwords.size(),
+                        "127.0.0.1 " + std::to_string(squid.port()) + " " + realm));
     }
+    expectScheme(squid, scheme);
 }
 
 TEST(ProxyKinds, NtlmIsAnsweredWhenTheProxyOffersNothingElse) {
-    const Squid squid(Squid::Offers::Ntlm);
-    exchangeThrough(squid, "");
-    const Lines seen = squid.seen(1);
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const std::string& line) {
-        // Every line squid logged must carry an NTLM token or end in " -".
-        return line.find(" NTLM%20") != std::string::npos || line.substr(line.size() - 2) == " -";
-    }));
+    exchangeThrough(Squid(Squid::Offers::Ntlm), "NTLM", "");
 }
 
 TEST(ProxyKinds, AProxyThatIsReachedByHttpsTakesBasicAndDigest) {
     // The same exchanges through a proxy reached by https, once offering Basic and once Digest.
-    exchangeThrough(Squid(Squid::Offers::Basic, Squid::Door::Https), kBasicRealm);
-    exchangeThrough(Squid(Squid::Offers::Digest, Squid::Door::Https), kDigestRealm);
+    exchangeThrough(Squid(Squid::Offers::Basic, Squid::Door::Https), "Basic", kBasicRealm);
+    exchangeThrough(Squid(Squid::Offers::Digest, Squid::Door::Https), "Digest", kDigestRealm);
+}
+
+TEST(ProxyKinds, AProxyThatIsReachedByHttpsAsksAgainAfterAWrongPassword) {
+    // The second password is accepted and then kept for the exchanges that follow.
+    exchangeThrough(Squid(Squid::Offers::Basic, Squid::Door::Https), "Basic", kBasicRealm,
+                    {"wrong", kPassword});
 }
 
 }  // namespace
